`sysmgr-show enum NAME` looks up one value or one symbol per run. Decoding several states from a log takes one run each, and someone who remembers only part of a symbol must list the enumeration and search it by hand. The argument after NAME should accept a comma-separated list whose items are values, symbols, or patterns with `*` and `?` matched without regard to case, answered in the order given, in text and JSON. An item without an answer makes the status 1. An empty item or malformed number is a usage error with no partial output. Single lookups must stay as they are.

Today `run_enum_command` treats `argument` as exactly one thing. An empty argument lists every row of the table. Otherwise `parse_int32` gets the first try, then `looks_numeric` decides whether the text is a malformed number, and whatever remains goes to `str2enum`. Each of these lookups adds a single `Answer`, so one run can never answer two questions.

The result for a list is unhelpful and also inconsistent. For `srv_state_t`, the argument `35,BOGUS` starts with a digit, fails `parse_int32`, and ends as a usage error with status 2, saying that the whole text is not a 32-bit decimal or 0x value. If I reverse it to `BOGUS,35`, the text goes to `str2enum` as one symbol, which gives `BOGUS,35 (unknown name)` and status 1. Neither run mentions the row for 35.

A partial name is no better. With `*hotstdby` the present code asks `str2enum` for that literal text and then prints `*hotstdby (unknown name)`. The table has all the information needed to answer, because the listing branch already walks `table->rows` and asks `find` for each name.

The signature of `run_enum_command` is fixed by `commands.h`, and main.cc passes it `opt.enum_argument` as one string. That makes a list inside the one string the natural shape: it needs no new option and no second parameter. A comma is a safe separator, since a value can never contain one and a symbol is very unlikely to.

I don't want to rely on that last guess, though. If the argument contains a comma, I first try the whole text as a symbol, and I split it only when that fails. A row name with a comma in it, should one exist, therefore resolves exactly as it does now. The check runs only when a comma is present, so a plain `35` or `12abc` takes the same route as before.

The work for one item moves into `answer_item`, which keeps the present order: number, malformed number, symbol. Keeping that order matters because `12abc` has to remain a usage error rather than become an unknown name. The pattern step comes last, after the exact symbol lookup fails, so a pattern can only take over text that today ends as an unknown name.

The existing subtlety around `str2enum` has to survive the move. It returns 0 both for the name of row 0 and for no match, so the code compares the name of value 0 with the text. Two places need that test now, the whole argument and the single item, so I put it in `symbol_value` together with its comment.

For patterns I prefer a small matcher to `fnmatch`. The latter would also give meaning to brackets and backslashes, which nobody needs for enumerator names, and its case-insensitive flag is an extension. `matches` understands only `*` and `?`. On a mismatch it goes back to the most recent `*` and lets that one take one more character, which is enough for this kind of pattern and avoids recursion. The case folding is the same expression that `distance` spells out twice, so a tiny `lower` serves both.

The pattern is compared with the name that `find` returns, not with the name stored in the row table. The file's rule is that printed names come from the loaded library, and matching anything else could print a row whose visible name doesn't fit the pattern. A row for which the library has no name is skipped, since there is nothing to match.

`answer_text` currently prints `argument` in front of `(unknown name)`. With several items that would repeat the whole list for each miss, so each `Answer` now carries the item that asked for it, and the `argument` parameter goes away. The JSON branch needs no change: it already leaves out an answer without a value, and a pattern that matches several rows simply contributes several objects to `rows`.

The exit status also works without new logic. The final `all_of` gives 0 only if every answer has both a value and a name, so one miss among many hits yields 1. That is the right reading for a script: something it asked for was not found, while the rows that were found are still in the output.

Malformed input should fail the whole request. `answer_item` returns false after writing its message, and the function returns 2 before `out` is assigned, so the caller never receives half an answer. I treat an empty item, as in `35,` or `35,,36`, the same way, because it is more likely an unset shell variable than an intention. This does change `BOGUS,` from status 1 to status 2, which I accept as part of giving the comma a meaning. Blanks are not trimmed: ` 36` after a comma is looked up as a symbol, in line with `parse_int32` refusing leading blanks.

With the new code `35,BOGUS` gives `35 SRV_STATE_MASTER_ACTIVE_HOTSTDBY` followed by `BOGUS (unknown name)`, with status 1. The argument `*hotstdby` walks the rows, and the name of 35 matches: the star absorbs everything up to the last `HOTSTDBY`, and the remainder agrees without regard to case. Any other row whose name ends that way is printed too, in table order. Users will have to quote the pattern, or the shell may expand it.

Tests should pin down the order of mixed items, a pattern with several rows and one with none, a lower-case pattern, the name of value 0 inside a list, and the JSON form of a list with one miss. They should also check that `35,` and `35,12abc` return 2 and leave `out` empty, and that single values, single symbols and the full listing are unchanged. The comment at the top of the file describes the argument as one VALUE or SYMBOL, so it has to change with the behaviour. The program's own help text probably says the same and still has to be checked separately.

@@ -1,18 +1,23 @@
 // SPDX-License-Identifier: MIT
-// `sysmgr-show enum [NAME [VALUE|SYMBOL]]`: the enumerations' names, the rows
-// of one, or one lookup, each through the library's exported __NAME_find and
-// __NAME_str2enum. NAME is matched without regard to case, like the symbols.
+// `sysmgr-show enum [NAME [ITEM[,ITEM...]]]`: the enumerations' names, the rows
+// of one, or the lookups of the items in the order given, each through the
+// library's exported __NAME_find and __NAME_str2enum. An ITEM is a value, a
+// symbol, or a pattern in which '*' stands for any run of characters and '?'
+// for any one: it gives each row whose name it matches. NAME, the symbols and
+// the patterns are matched without regard to case.
 //
 // Output (written on stdout by the caller), a value first so that scripts can cut it:
 //   "srv_state_t"                           no NAME: each enumeration, a line each
-//   "35 SRV_STATE_MASTER_ACTIVE_HOTSTDBY"   no VALUE: each row; or the row looked up
+//   "35 SRV_STATE_MASTER_ACTIVE_HOTSTDBY"   no ITEM: each row; or a row looked up
 //   "16 (no name)"                          a value that has none (status 1)
-//   "BOGUS (unknown name)"                  a symbol that has none (status 1)
+//   "BOGUS (unknown name)"                  a symbol or pattern without a row (status 1)
+// An item that is empty or a malformed number is a usage error (status 2) for
+// the whole list, and no item is answered then.
 // An enumeration the library does not know is a usage error (status 2), and
 // the message names the closest one. With --format json the same answers
 // are one document: {"enumerations": [...]}, or {"enumeration": NAME,
 // "rows": [{"value": 35, "name": "..."}]} with a null name for a value that
-// has none and no row for a symbol that has none.
+// has none and no row for a symbol or pattern that has none.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -53,6 +58,33 @@
 #undef SYSMGR_SHOW_ENUM_NAME
 static_assert(std::size(kEnumerations) == std::size(kEnumTables), "one row table per enumeration");
 
+int lower(char c) {
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
+// Whether the whole of name fits pattern ('*': any run, '?': any one character), ignoring case.
+bool matches(const char *pattern, const char *name) {
+    const char *after_star = nullptr; // the pattern behind the last '*' met
+    const char *run_end = nullptr;    // where in name the run of that '*' ends so far
+    while (*name != '\0') {
+        if (*pattern == '*') {
+            after_star = ++pattern;
+            run_end = name;
+        } else if (*pattern == '?' || lower(*pattern) == lower(*name)) {
+            ++pattern;
+            ++name;
+        } else if (after_star != nullptr) {
+            pattern = after_star;
+            name = ++run_end;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*')
+        ++pattern;
+    return *pattern == '\0';
+}
+
 // Edits (insertions, deletions, substitutions) from a to b, ignoring case.
 std::size_t distance(const std::string &a, const std::string &b) {
     std::vector<std::size_t> row(b.size() + 1);
@@ -63,8 +95,7 @@
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
             const std::size_t above = row[j];
-            const bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
-                              std::tolower(static_cast<unsigned char>(b[j - 1]));
+            const bool same = lower(a[i - 1]) == lower(b[j - 1]);
             row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
             diagonal = above;
         }
@@ -96,23 +127,24 @@
     return first < text.size() && text[first] >= '0' && text[first] <= '9';
 }
 
-// One row of the answer: a value with its name (null: it has none), or a symbol that has no value.
+// One row of the answer: a value with its name (null: it has none), or a symbol or pattern that
+// has no value.
 struct Answer {
     bool has_value;
     int32_t value;
     const char *name;
+    std::string item; // what asked for it; empty in the list of all rows
 };
 
 // The rows of table answered, in text or as a JSON document.
-std::string answer_text(const char *table, const std::string &argument,
-                        const std::vector<Answer> &answers, bool json) {
+std::string answer_text(const char *table, const std::vector<Answer> &answers, bool json) {
     if (!json) {
         std::string out;
         for (const Answer &a : answers) {
             if (a.has_value)
                 out += std::to_string(a.value) + " " + (a.name != nullptr ? a.name : "(no name)");
             else
-                out += argument + " (unknown name)";
+                out += a.item + " (unknown name)";
             out += '\n';
         }
         return out;
@@ -126,6 +158,60 @@
     }
     const nlohmann::ordered_json document = {{"enumeration", table}, {"rows", rows}};
     return document.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+}
+
+// The text between the commas of argument, empty items included.
+std::vector<std::string> split_items(const std::string &argument) {
+    std::vector<std::string> items;
+    size_t start = 0;
+    size_t comma = argument.find(',');
+    while (comma != std::string::npos) {
+        items.push_back(argument.substr(start, comma - start));
+        start = comma + 1;
+        comma = argument.find(',', start);
+    }
+    items.push_back(argument.substr(start));
+    return items;
+}
+
+// Looks symbol up; false when no row has that name.
+bool symbol_value(FindFunc find, Str2enumFunc str2enum, const std::string &symbol, int32_t &value) {
+    // str2enum() gives 0 both for row 0's name and for no match: tell
+    // them apart by the name of value 0.
+    value = str2enum(symbol.c_str());
+    const char *name = find(value);
+    return name != nullptr && (value != 0 || strcasecmp(name, symbol.c_str()) == 0);
+}
+
+// Adds the answers to one item of the argument; false, after a message, when it is malformed.
+bool answer_item(const EnumTable &table, FindFunc find, Str2enumFunc str2enum,
+                 const std::string &item, std::vector<Answer> &answers) {
+    int32_t value = 0;
+    if (item.empty()) {
+        std::fprintf(stderr, "sysmgr-show: empty item in the list of values and symbols\n");
+        return false;
+    }
+    if (parse_int32(item, value)) {
+        answers.push_back({true, value, find(value), item});
+    } else if (looks_numeric(item)) {
+        std::fprintf(stderr, "sysmgr-show: '%s' is not a 32-bit decimal or 0x value\n",
+                     item.c_str());
+        return false;
+    } else if (symbol_value(find, str2enum, item, value)) {
+        answers.push_back({true, value, find(value), item});
+    } else {
+        const std::size_t before = answers.size();
+        if (item.find_first_of("*?") != std::string::npos) {
+            for (std::size_t i = 0; i < table.count; ++i) {
+                const char *name = find(table.rows[i].value);
+                if (name != nullptr && matches(item.c_str(), name))
+                    answers.push_back({true, table.rows[i].value, name, item});
+            }
+        }
+        if (answers.size() == before)
+            answers.push_back({false, 0, nullptr, item});
+    }
+    return true;
 }
 
 } // namespace
@@ -187,23 +273,17 @@
     int32_t value = 0;
     if (argument.empty()) {
         for (std::size_t i = 0; i < table->count; ++i)
-            answers.push_back({true, table->rows[i].value, find(table->rows[i].value)});
-    } else if (parse_int32(argument, value)) {
-        answers.push_back({true, value, find(value)});
-    } else if (looks_numeric(argument)) {
-        std::fprintf(stderr, "sysmgr-show: '%s' is not a 32-bit decimal or 0x value\n",
-                     argument.c_str());
-        return 2;
+            answers.push_back({true, table->rows[i].value, find(table->rows[i].value), {}});
+    } else if (argument.find(',') != std::string::npos &&
+               symbol_value(find, str2enum, argument, value)) {
+        // A name that itself holds a comma is one symbol, not a list.
+        answers.push_back({true, value, find(value), argument});
     } else {
-        // str2enum() gives 0 both for row 0's name and for no match: tell
-        // them apart by the name of value 0.
-        value = str2enum(argument.c_str());
-        const char *name = find(value);
-        const bool known =
-            name != nullptr && (value != 0 || strcasecmp(name, argument.c_str()) == 0);
-        answers.push_back({known, value, name});
-    }
-    out = answer_text(table->name, argument, answers, json);
+        for (const std::string &item : split_items(argument))
+            if (!answer_item(*table, find, str2enum, item, answers))
+                return 2;
+    }
+    out = answer_text(table->name, answers, json);
     const bool named = std::all_of(answers.begin(), answers.end(), [](const Answer &a) {
         return a.has_value && a.name != nullptr;
     });
